The address take-over benchmark gives one total time per run and passes no listener for the names. That total does not say how long somebody watching the installer waits for the first name, how long the names can stall, or how much time passes after the last one, when the commit is still to come. Please have the benchmark program also measure a take-over that listens to the names and report those three waits for both address book sizes. It should fail if the names heard do not match the addresses taken over. The existing measurement must stay comparable with its recorded figures.

BM_AddressTakeOver empties the address book with the timer paused, resumes the timer and calls kl::AdressenUebernehmen with `{}` as its second argument. It then checks that the returned count equals show.Addresses(). The result is one duration for the whole copy. The second argument is an `on_name` callback that hears each address's name as it is written, so the function already offers a view into its own progress, and the benchmark leaves it unused.

That matters because the copy is one transaction that is committed with one flush. Two runs with the same total can feel quite different to somebody watching. One may deliver names steadily, while another may sit silent before the first name or after the last one. The callback gives natural boundaries for these phases: the time before the first name, the gaps between names, and the remainder after the last name. The remainder contains the commit, because all rows go in one transaction, and probably little else.

I want this as a second benchmark, BM_AddressTakeOverNames, and not as a listener inside the existing one. The listener reads the clock once per name, which is a small cost but still a cost per row, and the figures in the head comment were taken without it. Adding a second argument to the existing registration would also change the reported benchmark names, and a filter or a comparison of saved results might rely on those. With a separate function, BM_AddressTakeOver keeps its name, its timed region and its `{}`. The head comment then has to say which of the two benchmarks the recorded figures belong to.

Inside the new loop I take a steady_clock reading just after ResumeTiming and keep it in `last`. Each call of the listener computes the wait since `last`. The first wait of a run goes into `first`, every later wait competes for `longest`, and `last` moves forward. After the call returns, the time since `last` is added to `rest`. Steady time is the right clock here, since a correction of the wall clock in the middle of a run would otherwise distort a gap.

Suppose a run of three addresses delivers its names at 5, 6 and 9 ms and returns at 20 ms. The present benchmark reports 20 ms and nothing more. The new one reports about the same total, and also a first wait of 5 ms, a longest gap of 3 ms and a rest of 11 ms. If a second run has a first wait of 7 ms and a longest gap of 8 ms, the reported first wait is the average, 6 ms, while the longest gap is 8 ms. The average suits the two phases that occur once per run, so these counters use kAvgIterations. A maximum must not be averaged, because that would hide the very stall it is meant to show.

I store the counters in seconds and not in milliseconds. The library's console output shortens small counter values with an SI suffix, so 0.005 appears as 5m, which reads correctly as milliseconds when the unit is seconds. A counter already in milliseconds would become confusing as soon as it fell below one.

The check needs one more condition. If the take-over returned 20 but the listener heard only 19 names, the waits would describe an incomplete sequence, and the present check on the count alone would accept the run. The new benchmark therefore also compares `heard` with the count. When the function returns nothing, `!count` is evaluated first, so the empty optional is never dereferenced. I leave the loop after SkipWithError, as the library expects in a range-based loop. With a single address, no gap exists and `longest` stays at zero, which is the right answer.

Both benchmarks must start from an empty book. Instead of repeating the delete statement, I move it into a member of TOlderShow, EmptyAddressBook, next to Addresses. It runs the same statement on the same alias, still between PauseTiming and ResumeTiming, so the existing timed region does not change.

The new registration uses the same sizes, iterations and real-time setting, so the two benchmarks can be read side by side. The short form, with 20 and 60 addresses and one iteration, then runs the listener path as well, and its name check is what a test run should pin down. The waits themselves should not be asserted, since they depend on the machine's load. The price is a longer full run, because the copies are made again and the older show is probably generated again for each size. That seems acceptable for a program that is started on purpose.

@@ -2,6 +2,10 @@
 // addresses (the reference show's exhibitors) and 15,000 (a large association's book), so that
 // the two sizes show how the copy grows. The copy is one transaction of the address book,
 // committed with one flush.
+//
+// BM_AddressTakeOverNames is the same copy with a listener for the names, as somebody watching the
+// installer sees it: the wait for the first name, the longest wait from one name to the next, and
+// the rest after the last name, the commit included. The figures below are BM_AddressTakeOver's.
 //
 // Figures of a RelWithDebInfo build on the shared 8-core machine, three runs each, load 24 to 31:
 //                              1,500 addresses             15,000 addresses
@@ -9,6 +13,8 @@
 //   one prepared insert        real 91-168 ms, CPU 40-70 ms      real 0.58-0.80 s, CPU 0.36-0.48 s
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,6 +46,8 @@
     transaction.Commit();
   }
   int Addresses() const { return addresses_; }
+  // The address book without a row, as a take-over finds it at a first installation.
+  void EmptyAddressBook() { Executor().Execute(kw::kAliasAddresses, "delete from ADRESSE"); }
 
  private:
   int addresses_;
@@ -58,7 +66,7 @@
   TOlderShow& show = Show(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    show.Executor().Execute(kw::kAliasAddresses, "delete from ADRESSE");
+    show.EmptyAddressBook();
     state.ResumeTiming();
     const auto count = kl::AdressenUebernehmen(show.Executor(), {});
     if (!count || *count != show.Addresses()) state.SkipWithError("not every address was taken over");
@@ -71,6 +79,44 @@
     ->Iterations(kwbench::Size(3, 1))
     ->UseRealTime();
 
+// The counters are in seconds: the first wait and the rest as the average of the runs, the longest
+// wait between two names as the maximum over all of them.
+void BM_AddressTakeOverNames(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  TOlderShow& show = Show(static_cast<int>(state.range(0)));
+  TSeconds first{0}, longest{0}, rest{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    show.EmptyAddressBook();
+    state.ResumeTiming();
+    int heard = 0;
+    TClock::time_point last = TClock::now();
+    const auto count = kl::AdressenUebernehmen(show.Executor(), [&](const std::string&) {
+      const TClock::time_point now = TClock::now();
+      const TSeconds wait = now - last;
+      if (heard == 0) first += wait;
+      else longest = std::max(longest, wait);
+      last = now;
+      ++heard;
+    });
+    rest += TClock::now() - last;
+    if (!count || *count != show.Addresses() || heard != *count) {
+      state.SkipWithError("not every address was taken over and heard");
+      break;
+    }
+  }
+  state.counters["first_name_s"] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_wait_s"] = benchmark::Counter(longest.count());
+  state.counters["after_last_s"] = benchmark::Counter(rest.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddressTakeOverNames)
+    ->Arg(kwbench::Size(1500, 20))
+    ->Arg(kwbench::Size(15000, 60))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kwbench::Size(3, 1))
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
